Pasting or dropping text that holds no digits into a number edit still has effects. Pasting "abc" over a selected number erases the number. The context menu offers Paste even when it would add nothing. A drop that cannot add a digit, because the text has none or the box is at its length limit, is still accepted, so a source that moves its text may delete it. Pasting digit-free text should leave the box as it is. The menu's Paste should be enabled only if it would add a digit when the menu opens. Drops that add nothing should be refused.

The filtering itself is right: digitsOf keeps 0 to 9 and drops the rest. What is missing is any notion of a text that has nothing to contribute. pasteDigits checks only isReadOnly() and then passes digitsOf(text) straight to insert(), even when that result is empty. QLineEdit::insert deletes the selected text before it inserts, and it does so for an empty string as well. The result is a deletion that the user asked for only by pressing paste.

Take a box that holds "4711" with all of it selected, and a clipboard that holds "abc". At present digitsOf gives an empty string, insert() removes the selection, and the box ends up empty. With the new check pasteDigits returns before insert(), so the box still holds "4711" and the selection stays. With "a1b2" on the clipboard the digits are "12", and they replace the selection as they do now.

The check belongs in pasteDigits, because the paste key, the menu's Paste and a drop all use it. Guarding each of those callers separately would leave a direct call of pasteDigits with the old effect. A program that calls it with digit-free text in order to clear the selection would notice the difference, but its stated purpose is to insert digits, so I consider that use unlikely. I keep the length limit out of this check: insert() already deals with a full box, and pasteDigits should go on leaving that to it.

The menu needs a different question answered: would Paste add at least one digit? QLineEdit's standard menu enables Paste for any non-empty clipboard text, so "abc" gets an entry that can do nothing useful. I want the entry disabled in that case, and also when the box is full and nothing is selected. Hiding it would make the menu change shape, whereas a disabled entry is what people expect. The state is worked out when the menu is built. If the clipboard changes while the menu is open, the enabled state can be out of date, but the triggered handler reads the clipboard afresh and pasteDigits still protects the selection.

The drop has the most to lose. dropEvent ignores an event only when there is no text at all or the box is read-only. For any other text it moves the cursor, calls pasteDigits and accepts the proposed action. If that action is a move, the source is entitled to delete what was dragged, although nothing may have arrived here. The decision therefore has to come before setCursorPosition, so that a refused drop neither moves the cursor nor clears the selection, and does not take the focus either.

The menu and the drop share most of the test, so one helper, addsDigits, serves both. They differ in how a selection counts. A paste replaces the selection, so its length is room that can be used. A drop calls setCursorPosition first, which clears the selection, so the selected digits stay and take up their space. For a box limited to 6 characters that holds "123456", fully selected, the menu compares 0 with 6 and enables Paste. A drop of "55" on the same box compares 6 with 6 and is ignored, where today it is accepted and inserts nothing.

The helper also covers the conditions that dropEvent tests now. It returns false for a read-only box, and mime data without text gives an empty string, which has no digits. Text that only partly fits is still accepted, since at least one digit goes in. An input mask would complicate the length comparison, because masked input overwrites positions; whether any caller sets a mask on this class still has to be checked.

Tests should pin down that pasteDigits("abc") leaves a selected "4711" untouched and that "a1b2" still replaces it with "12". For the menu they should check a digit-free clipboard, a full box without a selection, and a full box with one. For drops they should check that digit-free text and a full box both leave the event unaccepted with the cursor where it was, and that a drop with room still inserts at the drop point. The comment at the top of the file has to describe the refused drops too, since it says that a drop always moves the cursor first.

@@ -1,9 +1,10 @@
 /*
  * Keeps a line edit to digits along every road by which text arrives. The paste key and the
- * context menu's Paste both go through pasteDigits. A drop first moves the cursor to the drop
- * point and then does the same. The DigitsValidator set in the constructor strips anything else
- * that gets through. pasteDigits filters before inserting, so the line edit's own insert only ever
- * sees digits.
+ * context menu's Paste both go through pasteDigits. A drop that can add a digit first moves the
+ * cursor to the drop point and then does the same; any other drop is ignored. The DigitsValidator
+ * set in the constructor strips anything else that gets through. pasteDigits filters before
+ * inserting, so the line edit's own insert only ever sees digits, and a text without digits leaves
+ * the selection alone. The menu enables Paste only if it would add a digit when the menu opens.
  */
 #include "number_edit.h"
 
@@ -31,6 +32,19 @@
 }
 
 namespace {
+
+// Whether putting `text` into the edit would add at least one digit: the edit is writable, the text
+// has a digit, and the length limit leaves room for it. The selected text counts as room only if
+// the new digits replace it.
+bool addsDigits(const QLineEdit& edit, const QString& text, bool replacesSelection)
+{
+    if (edit.isReadOnly() || digitsOf(text).isEmpty())
+        return false;
+    int length = int(edit.text().size());
+    if (replacesSelection)
+        length -= int(edit.selectedText().size());
+    return length < edit.maxLength();
+}
 
 // The last guard: whatever reaches the text by a road not handled below
 // (a middle-click selection, for one) keeps only its digits.
@@ -64,8 +78,13 @@
 {
     if (isReadOnly())
         return;
+    const QString digits = digitsOf(text);
+    // insert() deletes the selection even when it is given an empty string, so a text without
+    // digits must not reach it.
+    if (digits.isEmpty())
+        return;
     // insert() keeps within the length limit once the other characters are gone.
-    insert(digitsOf(text));
+    insert(digits);
 }
 
 void NumberEdit::keyPressEvent(QKeyEvent* event)
@@ -92,6 +111,8 @@
             || action->text().section(QLatin1Char('\t'), 0, 0) == QLineEdit::tr("&Paste");
         if (!paste)
             continue;
+        // The standard menu enables Paste for any clipboard text, even one without digits.
+        action->setEnabled(addsDigits(*this, QApplication::clipboard()->text(), true));
         disconnect(action, &QAction::triggered, nullptr, nullptr);
         connect(action, &QAction::triggered, this, [this] { pasteDigits(QApplication::clipboard()->text()); });
     }
@@ -101,13 +122,16 @@
 
 void NumberEdit::dropEvent(QDropEvent* event)
 {
-    if (!event->mimeData()->hasText() || isReadOnly()) {
+    const QString text = event->mimeData()->text();
+    // Accepting a move lets the source delete what was dragged, so a drop that adds no digit is
+    // ignored. Moving the cursor clears the selection, so the selected text makes no room here.
+    if (!addsDigits(*this, text, false)) {
         event->ignore();
         return;
     }
     // The cursor must move first, since pasteDigits inserts at the cursor.
     setCursorPosition(cursorPositionAt(event->position().toPoint()));
-    pasteDigits(event->mimeData()->text());
+    pasteDigits(text);
     event->acceptProposedAction();
     setFocus(Qt::MouseFocusReason);
 }
